The mask geometry test only uses a crop with the photo's centre in its middle, so a mask that ignores where the crop lies, or that measures its position against the crop, could pass. Cover a sideways-shifted crop and an off-centre horizontal position under a crop.

The crop described in the comment shows the photo's centre at (500, 375), which is also the middle of the 1000 x 750 input. That symmetry hides two mistakes. If the mask were simply centred in the input, ignoring the crop's origin, the disc would land in the same place. The same holds if a position of 0.5 were taken as a fraction of the crop instead of the uncropped photo. Users who crop off-centre would then probably see the sharp region in the wrong place.

The first new case moves the crop's origin from x = 1000 to x = 500 and keeps its size, so the scale is still one half. The photo's centre is at x = 2000 and lands on (2000 - 500) / 2 = 750. The sample at x = 990 is 240 pixels away, inside the 259.8 pixel disc, so I expect 1. A mask centred in the input would put that sample 490 pixels from its centre, near the black limit of 519.6, and the check would fail.

The second case keeps the centred crop but sets the horizontal position to 0.25. In the uncropped photo that is x = 1000, which lands on x = 0 of the input. The sample at x = 530 is then beyond 519.6, so I expect 0. If the position were a fraction of the crop, the disc's centre would be at x = 250 and the sample only 280 pixels away, still almost white. If the crop's origin were ignored, the centre would be at x = 500 and the sample would be fully sharp.

Both cases fit the existing table, so they need no separate test or extra setup. I keep the crop vertically centred and sample at y = 375, because these lines do not settle which way the crop rectangle's y runs; a vertical shift would have to wait until that is checked. Both samples stay at least ten pixels clear of the ramp's ends, so neither depends on the ramp's shape or on rounding. The comment has to carry the new arithmetic too, since it explains where the table's numbers come from.

@@ -73,7 +73,9 @@
     // 0.3 give 519.6 and 1039.2. The position counts down from the top while image y grows
     // upwards, so 0.25 lies at y = 2250. The crop is shown at half scale: the photo's centre lands
     // on (500, 375), the disc shrinks to 259.8 pixels and black starts at 519.6, while the corner
-    // is about 624 away.
+    // is about 624 away. With the crop 500 pixels further left the photo's centre lands on x = 750,
+    // so x = 990 is still sharp. The position stays a fraction of the uncropped photo: 0.25 across is
+    // x = 1000 there, the left edge of the centred crop, and x = 530 lies beyond the soft edge.
     for (const Case& c : {
              Case{"centre", {0.5, 0.5}, 0.3f, 0.3f, none, full, 2000, 1500, 1},
              Case{"inside the disc", {0.5, 0.5}, 0.3f, 0.3f, none, full, 2000 + 515, 1500, 1},
@@ -107,6 +109,24 @@
                   {1000, 750},
                   999,
                   749,
+                  0},
+             Case{"crop off centre: disc follows the photo",
+                  {0.5, 0.5},
+                  0.3f,
+                  0.3f,
+                  {500, 750, 2000, 1500},
+                  {1000, 750},
+                  990,
+                  375,
+                  1},
+             Case{"crop: position measured in the photo",
+                  {0.25, 0.5},
+                  0.3f,
+                  0.3f,
+                  {1000, 750, 2000, 1500},
+                  {1000, 750},
+                  530,
+                  375,
                   0},
              Case{"radii of 0.1 pixel", {0.5, 0.5}, 0, 0, none, full, 2001, 1500, 0},
          }) {
